The log file tests exercise rotation only within a single opening of the log. A real program is stopped and started again, often with different limits, and the tests do not check what happens to its log files then. Please cover three situations: a later run with the same limits, a later run with a lower `MaxBytes` than the live file has already reached, and a later run with a higher `Keep`, starting from `Keep = 1`. Each should pin down the contents of the live and renamed files, so that a regression losing or misplacing earlier lines is caught.

The rotation test on `MaxBytes = 112` and `Keep = 3` opens the log once and sends every line after the pre-existing `earlier` one through that one `LogFile`. It writes lines 1 to 15, checks, then writes lines 16 to 19 through the same object. The size counter and the rotation threshold therefore live in memory from start to finish. A program that restarts loses both and has to rebuild them from what is on disk, and that is the part I want the tests to hold in place.

The header gives me firm ground for the expectations. `Open` appends and never truncates, a line that would take the file past `MaxBytes` makes it rotate first, renamed files shift up as far as `Keep`, and the oldest is removed. None of this depends on which run wrote the bytes. I expect the implementation already behaves this way, so this is a matter of coverage and not of a fault to repair.

The arithmetic stays simple because every test line has the same length. A date and time take 19 characters, then come a space, a seven-character message such as `line 01`, and the line feed, which makes 28 bytes. The existing comment says the same: 112 bytes hold four lines. By the same count 56 bytes hold two. A file that is exactly full does not rotate until the next line arrives, because only going past the limit triggers it.

The first case keeps the same limits over three runs. With `MaxBytes = 112`, a run writing lines 1 to 6 leaves lines 1 to 4 in the renamed file and lines 5 and 6 in the live one. A second run writes only line 7, which must join 5 and 6 without any rotation. A third run writes lines 8 to 13. Line 8 fills the live file to 112 bytes, line 9 rotates it, and line 13 rotates again. From oldest to newest the files then hold 1 to 4, 5 to 8, 9 to 12, and 13 alone.

That second run matters more than its single line suggests. An implementation that rotated on every start would pass a test that only looked for lost lines, yet it would use up the `Keep` slots with nearly empty files. One that started counting from zero would put too many lines in the live file during the third run. Checking the exact grouping after each run tells both apart from correct behaviour.

The second case lowers the limit. The first run fills a file to 112 bytes, and the next one opens it with `MaxBytes = 56`. The file is already over the new limit, so line 5 must rotate it first, with all four old lines kept together in the renamed file. Lines 5 and 6 then fill the new live file, and line 7 rotates once more. I check the state only after lines have been written, because the contract places the switch in `Write` and says nothing about `Open` rotating by itself.

The third case raises `Keep`. With `MaxBytes = 56` and `Keep = 1`, lines 1 to 6 must leave only 3 and 4 in the renamed file and 5 and 6 in the live one, since lines 1 and 2 were in the file that fell off the end. This also covers the smallest `Keep` the header allows. A second run with `Keep = 3` and lines 7 to 10 must shift the old renamed file upwards instead of dropping it, giving 3 to 4, 5 to 6, 7 to 8 and 9 to 10. A third run with lines 11 and 12 then pushes 3 and 4 out, which shows that the new number is also an upper bound.

I leave out lowering `Keep` between runs. The header does not say whether numbered files beyond the new bound are cleaned up, and a test that fixed one answer would be inventing a rule.

To express these expectations I want one value that describes the whole set of files. The concurrency test already collects the names by counting up from `.1` while a file exists and then appending the live path. I move that loop into the fixture as `fileNames`, and build `history` on it, which returns the messages of each file in the same order. Comparing `history()` with a literal list checks the contents and the number of files together. Separate comparisons per path, as the existing shift test makes them, would need an extra existence check each time to notice a surplus file.

The count stops at the first missing number, so a stray file behind a gap would go unnoticed. That is acceptable here, since in these cases the renamed files have consecutive numbers. The shift test keeps its own check that `.4` does not exist, so nothing is loosened there.

A run becomes a small fixture function that opens the log with the given limits, writes a range of lines and lets the `LogFile` go at the end of its scope. Closing matters: the next `Open` should meet a file nobody holds, as after a real restart, and on Windows an open handle could get in the way of the renames. The function returns void, so `ASSERT_TRUE` works inside it with the same message as elsewhere. If opening fails, the comparisons that follow fail as well, which is noisy but not misleading.

Writing a range of lines is something the shift test does through a local lambda and the failed-rename test through its own loop. As `run` needs the same thing, a shared `writeLines` serves all three, and those two tests still write the same lines in the same order. What they assert is untouched, and no new header is needed, because vectors, strings and the filesystem library are already in use.

@@ -45,6 +45,31 @@
     return out;
   }
   static std::string line(int i) { return (i < 10 ? "line 0" : "line ") + std::to_string(i); }
+  static void writeLines(LogFile& file, int from, int to) {
+    for (int i = from; i <= to; ++i) file.Write(PlainLine(line(i)));
+  }
+  // One run of a program: opens the log, writes the lines and closes it.
+  void run(LogFile::Limits limits, int from, int to) const {
+    auto file = LogFile::Open(path_, limits);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    writeLines(**file, from, to);
+  }
+  // The names of the log's files, from the oldest renamed one to the live one.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> out;
+    for (int n = 1; fs::exists(path_ + "." + std::to_string(n)); ++n) {
+      out.insert(out.begin(), path_ + "." + std::to_string(n));
+    }
+    out.push_back(path_);
+    return out;
+  }
+  // The messages of each of those files, in the same order.
+  using History = std::vector<std::vector<std::string>>;
+  History history() const {
+    History out;
+    for (const std::string& name : fileNames()) out.push_back(messages(name));
+    return out;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -72,11 +97,7 @@
   SetOutput(previous);
   file->reset();
 
-  std::vector<std::string> files;
-  for (int n = 1; fs::exists(path_ + "." + std::to_string(n)); ++n) {
-    files.insert(files.begin(), path_ + "." + std::to_string(n));
-  }
-  files.push_back(path_);
+  std::vector<std::string> files = fileNames();
   ASSERT_GT(files.size(), 10u);
   std::regex format(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} INFO request task=(\d) n=(\d+) url=/path/x*)");
@@ -109,10 +130,7 @@
   // 28 bytes a line: a file of 112 bytes holds four, the earlier one included.
   auto file = LogFile::Open(path_, {.MaxBytes = 112, .Keep = 3});
   ASSERT_TRUE(file.ok()) << file.error().Message();
-  auto write = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) (*file)->Write(PlainLine(line(i)));
-  };
-  write(1, 15);
+  writeLines(**file, 1, 15);
   std::vector<std::string> oldest = {"earlier"};
   for (const std::string& line : lines(1, 3)) oldest.push_back(line);
   EXPECT_EQ(messages(path_ + ".3"), oldest);
@@ -120,12 +138,44 @@
   EXPECT_EQ(messages(path_ + ".1"), lines(8, 11));
   EXPECT_EQ(messages(path_), lines(12, 15));
 
-  write(16, 19);
+  writeLines(**file, 16, 19);
   EXPECT_EQ(messages(path_ + ".3"), lines(4, 7));
   EXPECT_EQ(messages(path_ + ".2"), lines(8, 11));
   EXPECT_EQ(messages(path_ + ".1"), lines(12, 15));
   EXPECT_EQ(messages(path_), lines(16, 19));
   EXPECT_FALSE(fs::exists(path_ + ".4"));
+}
+
+// A program that starts again goes on with the files of its last run: the live
+// file fills up to the limit first, and the renamed ones shift on.
+TEST_F(LogFileTest, LaterRunsContinueTheFilesOfEarlierOnes) {
+  const LogFile::Limits limits{.MaxBytes = 112, .Keep = 3};  // four lines a file
+  run(limits, 1, 6);
+  EXPECT_EQ(history(), (History{lines(1, 4), lines(5, 6)}));
+  run(limits, 7, 7);
+  EXPECT_EQ(history(), (History{lines(1, 4), lines(5, 7)}));
+  run(limits, 8, 13);
+  EXPECT_EQ(history(), (History{lines(1, 4), lines(5, 8), lines(9, 12), lines(13, 13)}));
+}
+
+// A live file already past a lowered `MaxBytes` is renamed whole before the
+// next line, and the files after it keep to the new limit.
+TEST_F(LogFileTest, LoweredMaxBytesHoldsForTheExistingFile) {
+  run({.MaxBytes = 112, .Keep = 3}, 1, 4);
+  EXPECT_EQ(history(), (History{lines(1, 4)}));
+  run({.MaxBytes = 56, .Keep = 3}, 5, 7);
+  EXPECT_EQ(history(), (History{lines(1, 4), lines(5, 6), lines(7, 7)}));
+}
+
+// With a raised `Keep`, the file renamed by an earlier run shifts up where it
+// would have been removed before, until the new number is reached.
+TEST_F(LogFileTest, RaisedKeepRetainsTheFilesAlreadyRenamed) {
+  run({.MaxBytes = 56, .Keep = 1}, 1, 6);
+  EXPECT_EQ(history(), (History{lines(3, 4), lines(5, 6)}));
+  run({.MaxBytes = 56, .Keep = 3}, 7, 10);
+  EXPECT_EQ(history(), (History{lines(3, 4), lines(5, 6), lines(7, 8), lines(9, 10)}));
+  run({.MaxBytes = 56, .Keep = 3}, 11, 12);
+  EXPECT_EQ(history(), (History{lines(5, 6), lines(7, 8), lines(9, 10), lines(11, 12)}));
 }
 
 // A rename that fails leaves every file where it was: the lines go on into
@@ -135,7 +185,7 @@
   fs::create_directories(path_ + ".2/in-the-way");
   auto file = LogFile::Open(path_, {.MaxBytes = 100, .Keep = 2});
   ASSERT_TRUE(file.ok()) << file.error().Message();
-  for (int i = 1; i <= 8; ++i) (*file)->Write(PlainLine(line(i)));
+  writeLines(**file, 1, 8);
   EXPECT_EQ(messages(path_ + ".1"), lines(1, 3));
   std::vector<std::string> live = messages(path_);
   ASSERT_EQ(live.size(), 6u) << read(path_);
